The item comparison in the MakeItem tests looks only at what an item serializes, so a late read that loses a location, a clear logo or the parent goes unnoticed. It should also compare how many entries the unserialized lists hold and whether there is a parent, with sample elements for those three.

ItemWriteEvents runs Serialize against a RecordingWriter and returns the recorded events, and two items count as equal when those events match. That is only as strong as Serialize is complete. TarnItem documents that Serialize writes media, tags, children, artwork, themes, guids, images and extras, and that the other lists and the parent are not written. Locations, clear logos, packages, stations, settings, popular leaves, related items and the parent can therefore differ between two items without changing a single event.

This matters because the test exists to show that an item whose children are read later equals one made whole. Take a movie with one Location and one ClearLogo child. Under the present code, an item that holds both and an item that lost both give identical event lists. With the counts appended, the complete item has "unwritten locations=1" and "unwritten clearLogos=1" among its last lines, while the one that lost them has 0 in both places, so the vectors differ. Likewise, an episode with a Parent child gives "unwritten parent=1" when the parent is kept and "unwritten parent=0" when it is lost.

I append the counts inside ItemWriteEvents instead of writing a second comparison, because every place that compares items through it then gains the check, and a mismatch is printed with the list's name. Changing Serialize is not an option, since its output is what the program sends. I compare counts and not contents: the typical fault is a child that is never sorted into its list, and a count shows that without the test having to know the types of the entries. The accessors are called on a const reference, so counting does not create the rarely used lists in the item.

The counts need elements that fill them. A video with only Location and ClearLogo children makes no nested items, so makeItem should defer it, and the late read has to fill both lists. A video with a Parent child must be read whole, because makeItem's contract names "Parent" among the children that rule out deferring. I use a show Directory as the parent because that is a recognised element and should log nothing. The comment above ItemWriteEvents also has to say what the extra lines are.

@@ -108,10 +108,22 @@
 }
 
 // Two items are compared through the events they write when serialized, which covers what they
-// output without naming their fields one by one.
+// output without naming their fields one by one. Serialize leaves out the parent and some of the
+// lists, so one line for each of those follows the events, with the number of its entries.
 std::vector<std::string> ItemWriteEvents(const TarnItem& item) {
   RecordingWriter writer;
   item.Serialize(writer);
+  const auto addCount = [&writer](const std::string& name, std::size_t count) {
+    writer.events.push_back("unwritten " + name + "=" + std::to_string(count));
+  };
+  addCount("locations", item.locations().size());
+  addCount("clearLogos", item.clearLogos().size());
+  addCount("packages", item.packages().size());
+  addCount("stations", item.stations().size());
+  addCount("settings", item.settings().size());
+  addCount("popularLeaves", item.popularLeaves().size());
+  addCount("related", item.related().size());
+  addCount("parent", item.parent() ? 1u : 0u);
   return writer.events;
 }
 
@@ -143,6 +155,9 @@
       {R"(<Video type="movie" ratingKey="8"><Children><Video key="/c"/></Children></Video>)", false},
       {R"(<Directory type="show" ratingKey="9"><Genre tag="Drama"/></Directory>)", false},
       {R"(<Directory ratingKey="10" key="/d"/>)", false},
+      // The children of these two are not serialized; ItemWriteEvents only counts them.
+      {R"(<Video type="movie" ratingKey="11"><Location path="/l"/><ClearLogo key="/c"/></Video>)", true},
+      {R"(<Video type="episode" ratingKey="12"><Parent><Directory type="show" key="/s"/></Parent></Video>)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
